The press-again test says that a second press on the parameter panel is never run later, yet it stops looking as soon as the first save has ended. A press the program kept and ran a moment afterwards would go unnoticed. The dropped press is also tried only with the save button, only once, and nothing checks that it stays silent.

Please cover write-all pressed repeatedly during the re-read, and write-all pressed in both the wait and the re-read of one save. Also check that no press causes a write shortly after the save ends, and that a purely dropped press gives no busy line.

The test clicks the save button, then clicks a second button while the save command is still running. Each case carries one flag, `duringReRead`, which chooses between a press one second into the wait and a press while the progress pop-up is modal. Once the second press has been made, the success line is on the console and no input is pending, the test counts the writes in the drive's log and expects one save and nothing else.

The header comment promises more than that. It says that neither press is run later, but the count is taken at the first moment when the command is over and `InputPending()` is false. If the view put a blocked click aside and delivered it from a timer a little afterwards, the log would still hold exactly one save at that moment. The next case starts with `sim.clearRequestLog()`, so a late save could be erased before anything looked at it, and after the last case nothing looks at all.

Take the existing case with `PARA_SAVE_EEPROM` pressed during the re-read, and imagine a program that runs the kept click 200 ms after the command ends. Under the present lines the log holds one write to `REG_CMD_SAVE` when it is read, so `saves` is 1, `otherWrites` is 0, and the case passes. If the program is left running for one more second and the log is read again, the count is 2 and the case fails with a message about a press being run after the command. For the program as its header describes it, both readings give 1 and 0.

I keep the first count as well as adding the second one. A failure at the first count means that the press got through while the command was running, and a failure only at the second means that it was postponed. These are different faults, so separate messages are worth a few lines. Because the counting loop is now needed twice, it moves into a fixture helper, `writesSent()`, which returns the saves and the other non-read requests with the same conditions as before.

The quiet period is a plain `DelayWithEventProcessing(1.0)`. That call runs events, timers and posted calls, which is what a postponed press would need in order to run. Sleeping the thread would prove nothing, since no callback could run during it. I compare only writes after the quiet second, not the size of the whole log, because the test's claim is about what a press sends, and an unrelated read should not fail it.

The second gap is the silence of a dropped press. The comment on `busyLine` says that with `nullptr` nothing is said, but the present code simply skips the console check in that case. A press that reached the command during the re-read and gave up on the claimed bus would send nothing and still pass, although it was handled and not dropped. With the new lines, a case without a busy line requires that no console line contains "Bus busy", the common start of both messages in the table. The fixture's `consoleHas` already does this substring search.

The third gap is in what the cases can express. One boolean allows a single press in a single stage. A person who sees no reaction is likely to press several times, or to press once during the wait and again when the pop-up appears. I replace the flag with `inWait`, for one press a second into the wait, and `inReRead`, the number of clicks made during the re-read. The three existing cases map directly: the first two become `true, 0` and the third becomes `false, 1`.

Two cases are new. Write-all clicked three times during the re-read must send nothing and say nothing. Write-all clicked once in the wait and once in the re-read must give the ordinary "Bus busy, wait timeout" line for the first click and still send nothing for either. The two stages become independent `if` blocks, not an `if` and an `else`, so that one case can use both.

I leave `inWait` as a boolean on purpose. Several clicks during the wait would depend on how the view orders a click that arrives while the callback of the previous one is giving up, and the present cases say nothing about that. Clicks during the re-read have no such question, because the program listens to nobody then and each of them should be dropped in the same way.

The end condition has to follow. `pressed` was a boolean, which in the combined case would become true after the first click, before the second stage had been checked. It becomes a counter, and the loop waits until it equals the number of presses the case asks for. For the combined case that number is 2, for the triple click it is 3, and for the original cases it is still 1.

The slow blocks that give time for a press are injected only when `inReRead` is above 0, as they were injected only for the re-read case before. The combined case gets them too, and since the press in the wait sends nothing, it should not use up the two delayed replies. The cost is running time: two more saves with their four-second waits, and one quiet second in each of the five cases. I consider that acceptable for a test that works in real time anyway, and the 60-second limit applies to each case separately.

@@ -1,7 +1,8 @@
 // A second press made with the mouse in the real Qt window while a drive command of the parameter
 // panel runs: during its wait for the drive it meets the command's claim of the bus, gives up with
 // its own busy line and sends nothing; during the re-read behind the progress pop-up, when the
-// program listens to nobody, it is dropped. Neither is run later.
+// program listens to nobody, it is dropped, however often it is repeated. Neither is run later: the
+// drive's log is read again after a quiet second in which the program listens.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -43,19 +44,36 @@
     });
     poll->start(5);
   }
+  // The requests in the drive's log that are not reads.
+  struct Writes {
+    int saves = 0;   // the save command
+    int others = 0;  // anything else
+  };
+  Writes writesSent() {
+    Writes sent;
+    for (const auto& r : sim.requestLog()) {
+      if (r.function == 0x06 && r.first == REG_CMD_SAVE) ++sent.saves;
+      else if (r.function != 0x03) ++sent.others;
+    }
+    return sent;
+  }
 };
 
 TEST_F(PressAgain, APressDuringTheSavesWaitMeetsItsClaimAndOneDuringItsReReadIsDropped) {
   struct Case {
     const char* name;
     int second;
-    bool duringReRead;      // else one second into the wait
-    const char* busyLine;   // nullptr: nothing is said, the press is dropped
+    bool inWait;            // pressed once, one second into the wait
+    int inReRead;           // how often it is pressed during the re-read
+    const char* busyLine;   // nullptr: nothing is said, every press is dropped
   };
   ASSERT_NO_FATAL_FAILURE(start(LANGID_EN));
-  for (const Case& c : {Case{"save again", PARA_SAVE_EEPROM, false, "Bus busy, wait timeout,parameter not saved"},
-                        Case{"write all", PARA_WRITE_ALL, false, "Bus busy, wait timeout"},
-                        Case{"save during the re-read", PARA_SAVE_EEPROM, true, nullptr}}) {
+  for (const Case& c : {Case{"save again", PARA_SAVE_EEPROM, true, 0, "Bus busy, wait timeout,parameter not saved"},
+                        Case{"write all", PARA_WRITE_ALL, true, 0, "Bus busy, wait timeout"},
+                        Case{"save during the re-read", PARA_SAVE_EEPROM, false, 1, nullptr},
+                        Case{"write all three times during the re-read", PARA_WRITE_ALL, false, 3, nullptr},
+                        Case{"write all in the wait and in the re-read", PARA_WRITE_ALL, true, 1,
+                             "Bus busy, wait timeout"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ShowParaPanel(), 0) << "the image holds the drive's set: write-all would run";
     tvx::qtview::DrawNow();
@@ -66,35 +84,42 @@
     sim.clearRequestLog();
 
     QTest::mouseClick(save, Qt::LeftButton);
-    bool pressed = false;
-    auto pressAgain = [second, &pressed] {
-      QTest::mouseClick(second, Qt::LeftButton);
-      pressed = true;
+    const int presses = (c.inWait ? 1 : 0) + c.inReRead;
+    int pressed = 0;
+    auto pressAgain = [second, &pressed](int times) {
+      for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(second, Qt::LeftButton);
+        ++pressed;
+      }
     };
-    if (c.duringReRead) {
+    if (c.inReRead > 0) {
       // The command's read-all shows the progress pop-up, modal, while the program works; its
       // first blocks come slowly enough for a person to press meanwhile.
       once([] { return consoleLine("Save the parameters to the driver"); },
            [this] { sim.inject({drivesim::FaultKind::LateBytes, 2, 200}); });
       once([] { return consoleLine("Save the parameters to the driver") && tvx::ui::ModalPopupPanel() != 0; },
-           pressAgain);
-    } else {
+           [pressAgain, times = c.inReRead] { pressAgain(times); });
+    }
+    if (c.inWait) {
       // The command has gone out and the four-second wait begun: the person presses again.
       once([] { return consoleLine("Save the parameters to the driver"); },
-           [pressAgain] { QTimer::singleShot(1000, pressAgain); });
+           [pressAgain] { QTimer::singleShot(1000, [pressAgain] { pressAgain(1); }); });
     }
-    ASSERT_TRUE(runUntil([&] { return pressed && consoleLine("All parameters were read successfully") &&
+    ASSERT_TRUE(runUntil([&] { return pressed == presses && consoleLine("All parameters were read successfully") &&
                                       !tvx::qtview::InputPending(); }, 60));
 
-    int saves = 0, otherWrites = 0;
-    for (const auto& r : sim.requestLog()) {
-      if (r.function == 0x06 && r.first == REG_CMD_SAVE) ++saves;
-      else if (r.function != 0x03) ++otherWrites;
-    }
-    EXPECT_EQ(saves, 1) << "the command went out once";
-    EXPECT_EQ(otherWrites, 0) << "the second press sent nothing";
+    const Writes atEnd = writesSent();
+    EXPECT_EQ(atEnd.saves, 1) << "the command went out once";
+    EXPECT_EQ(atEnd.others, 0) << "the second press sent nothing";
+    // The program listens again: a press kept for later would run now.
+    DelayWithEventProcessing(1.0);
+    const Writes later = writesSent();
+    EXPECT_EQ(later.saves, 1) << "a press was run after the command's end";
+    EXPECT_EQ(later.others, 0) << "a press was run after the command's end";
     if (c.busyLine) {
       EXPECT_TRUE(consoleLine(c.busyLine));
+    } else {
+      EXPECT_FALSE(consoleHas("Bus busy")) << "a dropped press says nothing";
     }
     EXPECT_EQ(BusBusy.load(), 0);
   }
